A PNG file that was cut short still loads as a valid texture or sprite, because its header is intact, and the damage only surfaces later when the pixels are needed. Loading such a file should fail with the usual unreadable-image error, while complete PNGs keep their deferred decoding.

DecodeImage defers a PNG as soon as PngSize succeeds, and PngSize takes the size from the header alone. The header sits at the front of the file, so it survives an interrupted copy. The load therefore returns a Texture2D with a believable width and height although part of the pixel data is missing. The ParseError branch below, which exists to report unreadable images, is never reached for such a file, and by the time the pixels are decoded the loader can no longer return an error.

Every complete PNG ends with an IEND chunk, whose 12 bytes are always the same: a zero length, the type and a fixed checksum. Looking for those bytes is cheap and decodes nothing. Decoding each PNG during the load would also expose the damage, but it would give up the deferral, which matters because most of a scene's pictures are not drawn in its first frame. When the chunk is missing, I prefer to fall through to IMG_Load_RW instead of returning an error directly, so a file that lost only its last few bytes still loads if the decoder accepts it.

Take a 640x480 PNG of 200000 bytes cut to 100000. At present PngSize yields 640 and 480, and the load succeeds. With the check, the search finds no IEND chunk, IMG_Load_RW gets the bytes, and its probable null result becomes "not a readable image: " plus the library's message. The intact file still ends in IEND and is deferred as before.

Some tools append data after IEND, so I search backwards through the whole file; such files stay deferred too. Damage in the middle of a file that keeps its end still goes unnoticed until decoding. A test should load a PNG whole, with trailing bytes, and cut in the middle of its pixel data, expecting an error only for the last. How the linked SDL_image treats the cut file still has to be checked there.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of image files into textures and sprites for Resources. Registered loaders pass
- * the bytes to DecodeImage, which reads only the header of a PNG and decodes other formats fully;
- * the sprite loader then wraps the whole texture in a Sprite.
+ * the bytes to DecodeImage, which checks only the header and the end of a complete PNG and decodes
+ * other files fully; the sprite loader then wraps the whole texture in a Sprite.
  */
 #include "engine/render/Sprite.h"
 
@@ -49,12 +49,22 @@
     return true;
 }
 
-// A PNG waits to be decoded until its pixels are needed; other images decode now. Decoding
-// needs no renderer, so it is safe on the loader's worker thread; the upload happens at the
-// first draw.
+// Whether the file has the IEND chunk that closes every PNG. A file cut short has lost it, even
+// though its header is intact.
+bool HasPngEnd(const std::string& bytes) {
+    // A zero length, the type and its fixed checksum: 12 bytes, some of them zero.
+    static const char kEnd[] = "\0\0\0\0IEND\xae\x42\x60\x82";
+    // Searched from the back, because some tools append data of their own after the chunk.
+    return bytes.rfind(kEnd, std::string::npos, 12) != std::string::npos;
+}
+
+// A PNG waits to be decoded until its pixels are needed; other images decode now, and so does a
+// PNG without its end, so that the load itself reports the damage. Decoding needs no renderer,
+// so it is safe on the loader's worker thread; the upload happens at the first draw.
 Parsed<std::shared_ptr<Texture2D>> DecodeImage(std::string bytes) {
     int width = 0, height = 0;
-    if (PngSize(bytes, width, height)) return std::make_shared<Texture2D>(std::move(bytes), width, height);
+    if (PngSize(bytes, width, height) && HasPngEnd(bytes))
+        return std::make_shared<Texture2D>(std::move(bytes), width, height);
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     SDL_Surface* surface = rw ? IMG_Load_RW(rw, 1) : nullptr;
     if (!surface) return ParseError{std::string("not a readable image: ") + IMG_GetError()};
